The key tables for the bus and the slaves rely on unwritten rules: unique names and fields, ranges that fit the record, and a time unit for durations alone. A slip compiles silently today. The build should stop and say which table is wrong.

The comment above the bus table says that KeyOf searches by field, so each field appears only once. That is a promise to the reader and nothing enforces it. If someone gives a second key the field outputDataLength, the program still builds, and a search by that field can only ever yield one of the two keys. The limits have the same weakness, because least, largest and most are plain integers that can be written in the wrong order.

Both tables are constexpr, so the compiler already has all it needs to judge them. I want a constexpr predicate over a span of keys, with one static_assert per table so that the message names the faulty one. A check inside BusKeys() or SlaveKeys() would run on each call and report the mistake only in a running program, where callers expect nothing but a span. A unit test would work, but it reports later than the compiler does.

The predicate requires least <= largest <= most. A key with least 37, largest 16 and most 255 compiles at present; with the predicate, 37 > 16 makes it false and the build stops. It also requires microseconds to be nonzero exactly when the kind is DURATION, so a duration with a unit of 0 fails, and so does a number with a unit of 1000. Equal bounds stay legal. For duplicates, each key is compared with the keys after it, which covers every pair once. The comparison stays within one table, because the same name may well serve both [bus] and a slave.

The from-bus-length entry, a plain number that Any builds without a time unit, passes. The other entries have to pass too, and compiling the file settles that. The predicate is used only in constant expressions, so I mark it maybe_unused in case a compiler warns about a static function that is never emitted. The spans that callers receive keep their contents and order, so existing tests need no change. To try the new check, it is enough to duplicate a field temporarily and see the build fail.

@@ -35,6 +35,22 @@
 
 // Shared by every key whose value counts bit times.
 static constexpr std::string_view BIT_TIMES = "bit times";
+
+// Checks a table at compile time: limits in order and within the record, a unit of time for
+// durations alone, and no name or field twice.
+[[maybe_unused]] static constexpr bool IsSound(std::span<const Key> keys) {
+    for (; !keys.empty(); keys = keys.subspan(1)) {
+        const Key& key = keys.front();
+        if (key.least > key.largest || key.largest > key.most)
+            return false;
+        if ((key.kind == KeyKind::DURATION) != (key.microseconds != 0))
+            return false;
+        for (const Key& later : keys.subspan(1))
+            if (later.name == key.name || later.field == key.field)
+                return false;
+    }
+    return true;
+}
 
 // The names are the keys of [bus] in the text, and the fields are the names in the master record.
 // KeyOf searches by field, so each field appears only once here. class2-name is TEXT, at most 32
@@ -94,6 +110,9 @@
     Any("from-bus-length", "outputDataLength", BYTE, "bytes"),
 };
 
+static_assert(IsSound(BUS_KEYS), "BUS_KEYS has a repeated name or field, a bad range or a bad unit of time");
+static_assert(IsSound(SLAVE_KEYS), "SLAVE_KEYS has a repeated name or field, a bad range or a bad unit of time");
+
 // Returns a span over the static array, so the span and any pointer that KeyOf takes from it stay
 // valid for the whole run.
 std::span<const Key> BusKeys() {
